The pool checks judge a block by its first address. A free f-block or v-block passes the list walks even when it runs past the end of its chunk. A v-block on its way back is accepted although a free block begins inside it. Either way the damage stays hidden until that memory is handed out twice or overwritten. Make the checks take the length of the blocks into account: report such a free f-block as error 24, and both v-block cases as error 21. A block freed twice must still be reported as error 12.

The checks in this file relate free blocks to chunks and to each other, but they do so through one address per block. `mm_check_data` passes `address(e)` to `mm_owner_check` and ignores the chunk that comes back. The `check_block` lambda in `mm_check_vfreelist` does the same and then tests only the owner word. Neither asks where the block ends, although the length is at hand in both places.

For f-blocks the length is `pool->block_size`. Take a pool of 32-byte blocks whose chunk has `chunk_bound` 2048. An entry at 2016 ends exactly at 2048 and is the topmost block. An entry at 2024 also lies below `chunk_bound`, so the lookup succeeds and the walk accepts it today, yet it would reach 2056. With the length taken into account, 2048 - 2024 gives 24 bytes of room, which is less than 32, so the entry is reported. The entry at 2016 has exactly 32 bytes of room and passes.

For v-blocks the length comes from the size class node or, on the unsorted list, from the block itself. An unsorted block has its size held against a minimum and against `largest_request`, but a plausible wrong size slips between the two. With headers, a block at 1984 below a bound of 2048 has room for its 8-byte size word and 56 bytes of data. If its size word is damaged to 120 and `largest_request` is 200, the present walk is satisfied. The block claims 128 bytes where 64 exist, and that is what the new test catches.

The third gap is in `mm_not_free_check`. It asks whether `b` falls inside a free block, but not whether a free block begins inside the returned one. Its own example has a free block at 1000 of size 48, covering 1000 to 1055. If the block coming back is at 960 with `n` equal to 48, it covers 960 to 1015 and so overlaps the free block. Today `start <= b` is 1000 <= 960, which is false, so nothing is reported. After that, both blocks would probably sit on the free lists and share 16 bytes.

These are one weakness in three places, so I want one way of measuring a block. A small helper, `vblock_bytes`, adds the size word to a v-block's data when the pool has headers, and it replaces the local `header` constant. `ends_in_chunk` compares a length with the room up to `chunk_bound`, and `covers` tells whether an address lies inside a block. With these, the list walk and the not-free check cannot drift apart on what a v-block occupies.

Both helpers compare differences instead of computing an end address. In `ends_in_chunk` the subtraction `chunk_bound - a` is safe because `mm_owner_check` has already established that the address is below the bound. In `covers` the test `start <= a` comes first, so `a - start` cannot go below zero. For the existing direction of the overlap test this gives the same answer as `b < start + header + size`.

One alternative would be to put the length test into `mm_owner_check` itself. That would need another parameter, and the function is declared in a shared header, so its other users would have to change too. It also reports errors by a routine name, while the walks already have their own codes for a damaged list. Using the chunk it returns is enough and leaves its contract alone.

The error codes follow what each routine already raises. `mm_check_data` reports a bad entry as error 24 with the pool and the entry, so an f-block that runs over gets the same code and arguments. The v-block cases use error 21 with the pool and the free block, which is how an overlap is already reported in `mm_not_free_check`. They go through `vlist_error`, as the neighbouring failures do. The wording of the text for error 24 still has to be checked, since it may speak mainly of the count.

The order of tests matters because a damaged pool can fail several of them at once. In both walks the count limit and `mm_owner_check` stay ahead of the length test, and for v-blocks so does the owner word. A circular list therefore still ends in error 24 or 23, and a bad owner word is still reported at `&b->owner`. The new test speaks only for entries that pass everything before it.

The not-free check needs more care. When a block is freed twice, its list words already sit where its size word was, so `n` is probably a piece of a pointer and can be very large. If I reported a covered free block at once, some unrelated block met earlier in the walk could turn error 12 into error 21. For example, with `b` at 1000, a bogus `n` of 4096 and another free block at 2000 ahead of it in the walk, the block at 2000 would take the blame.

So the walk only remembers the first free block that begins inside the returned one. If the list also contains `b` itself, the walk goes on to reach that entry and reports error 12 as it does today. The remembered block is reported after the final comparison of `count` with `free_count`, which means that a wrong count also keeps its present report. Only a list that passes every older test can reach the new one.

A valid pool should see no difference. A free block that ends exactly at `chunk_bound` passes, because the comparison is `bytes <= chunk_bound - a`. Two neighbours that merely touch pass as well: a block at 944 of size 48 with a header ends at 1000, and `covers` uses a strict comparison, so the free block at 1000 lies outside it. The early return for `n <= 0` stays first, which also makes the conversion of `n` to an unsigned type harmless.

The cost is small. Each walk already visits every entry, and the additions are a few comparisons per entry without a second pass. The allocator runs `mm_check_pool` over its pools only under its debugging level, so the f-block and v-block length tests mostly burden runs that ask for checking.

Tests should pin down both sides of each bound. For f-blocks, that means the topmost block passing and an entry eight bytes above it giving error 24. For v-blocks, one case should enlarge the size of an unsorted block while keeping it under `largest_request`, and another should do so for a class node; both expect error 21. For the not-free check, I want a returned block that covers a free one, a pair that only touches, and a double free with a second free block above it that still yields error 12.

@@ -11,7 +11,9 @@
 // mm_check_pool tests the descriptor first, then hands over to the f-block or the v-block walk,
 // and ends with the chunks. Both walks use free_count as a step limit, so a circular list ends in
 // an error rather than an endless loop, and both ask mm_owner_check to tie an entry to a chunk.
-// mm_not_free_check is a separate walk for a single v-block on its way back. The descriptor is
+// With the chunk known, they also test that the entry ends at or below its chunk_bound.
+// mm_not_free_check is a separate walk for a single v-block on its way back; it looks for an
+// overlap in both directions, so the length of either block counts. The descriptor is
 // left unchanged unless a v-block list fails, when vlist_error clears the lists.
 bool owns_chunk(mm_pool pool, const mm_chunk* c) {
     for (const mm_chunk* k = pool->chunks; k != nullptr; k = k->next) {
@@ -31,6 +33,25 @@
 
 int64_t unsorted_min(mm_pool pool) {
     return pool->has_header ? MM_UNSORTED_MIN_HEADER : MM_UNSORTED_MIN_BARE;
+}
+
+// The bytes a v-block takes up from its start: the size word (with headers) and its data.
+uintptr_t vblock_bytes(mm_pool pool, uintptr_t size) {
+    const uintptr_t header = pool->has_header ? MM_SIZE_WORD : 0;
+    return header + size;
+}
+
+// Whether a block of the given length at address a ends inside chunk c. The address must have
+// come through mm_owner_check: it is then below chunk_bound, and the difference cannot wrap.
+// A block that ends exactly at chunk_bound is the topmost one and fits.
+bool ends_in_chunk(const mm_chunk* c, uintptr_t a, uintptr_t bytes) {
+    return bytes <= c->chunk_bound - a;
+}
+
+// Whether address a lies in the block of the given length at start. The distance is compared, so
+// that a damaged length cannot make an end address wrap.
+bool covers(uintptr_t start, uintptr_t bytes, uintptr_t a) {
+    return start <= a && a - start < bytes;
 }
 
 uintptr_t address(const void* p) {
@@ -101,7 +122,11 @@
         // Counting comes before the lookup, so a cycle stops one step past the limit: with
         // free_count 2, the third entry raises error 24.
         if (++count > pool->free_count) mm_error(24, {pool, e});
-        mm_owner_check(pool, address(e), "mm_check_data");
+        const mm_chunk* c = mm_owner_check(pool, address(e), "mm_check_data");
+        // The lookup places the first byte alone, but an entry is block_size bytes long. In a pool
+        // of 32-byte blocks with chunk_bound 2048, an entry at 2016 is the topmost block, and one
+        // at 2024 would run 8 bytes past the bound, so its address is damaged.
+        if (!ends_in_chunk(c, address(e), pool->block_size)) mm_error(24, {pool, e});
     }
 }
 
@@ -112,9 +137,16 @@
     int64_t prev_size = -1;
     // The owner word must name a chunk of this pool. owns_chunk compares pointers without reading
     // through them, so a damaged owner does no harm here.
-    auto check_block = [&](const mm_free_vblock_rec* b) {
-        mm_owner_check(pool, address(b), "mm_check_vfreelist");
+    // The size is the node's for a block in a class and the block's own on the unsorted list. A
+    // block that passes chunk_bound has a wrong size or a wrong start, and handing it out would
+    // give away the magic byte and what follows it. With headers and chunk_bound 2048, a block at
+    // 1984 has room for 56 bytes of data; a size of 64 is an error.
+    auto check_block = [&](const mm_free_vblock_rec* b, uint32_t size) {
+        const mm_chunk* c = mm_owner_check(pool, address(b), "mm_check_vfreelist");
         if (!owns_chunk(pool, b->owner)) vlist_error(pool, 21, {pool, &b->owner});
+        if (!ends_in_chunk(c, address(b), vblock_bytes(pool, size))) {
+            vlist_error(pool, 21, {pool, b});
+        }
     };
     for (const mm_size_class* node = pool->size_classes; node != nullptr; node = node->next) {
         // A class holds at least one block, so there cannot be more classes than free blocks.
@@ -128,14 +160,14 @@
         prev_size = node->size;
         for (const mm_free_vblock_rec* b = node->first; b != nullptr; b = b->next) {
             if (++blocks > pool->free_count) vlist_error(pool, 23, {pool, b});
-            check_block(b);
+            check_block(b, node->size);
         }
     }
     for (const mm_free_vblock_rec* b = pool->unsorted_list; b != nullptr; b = b->next) {
         if (b->size < unsorted_min(pool)) vlist_error(pool, 21, {pool, &b->size});
         if (b->size > pool->largest_request) vlist_error(pool, 25, {pool, &b->size});
         if (++blocks > pool->free_count) vlist_error(pool, 23, {pool, b});
-        check_block(b);
+        check_block(b, b->size);
     }
     if (blocks != pool->free_count) vlist_error(pool, 21, {pool, &pool->free_count});
 }
@@ -144,18 +176,25 @@
     // A fragment has size 0 or less when rounding left no room for data; it covers nothing that
     // could clash.
     if (n <= 0) return;
-    // A free block covers its size word (with headers) and its data.
-    const uintptr_t header = pool->has_header ? MM_SIZE_WORD : 0;
+    // The returned block is measured like a free one: size word (with headers) and data.
+    const uintptr_t bytes = vblock_bytes(pool, static_cast<uintptr_t>(n));
+    // The first free block met that begins inside the returned one.
+    const mm_free_vblock_rec* covered = nullptr;
     int64_t count = 0;
     auto check_overlap = [&](const mm_free_vblock_rec* f, uint32_t size) {
         const uintptr_t start = address(f);
-        // The start of the block is what is compared. With headers, a free block at 1000 of size
+        // First direction: b lies in the free block. With headers, a free block at 1000 of size
         // 48 covers 1000 to 1055: b = 1000 means the block is already free, b = 1016 that the list
         // is damaged.
-        if (start <= b && b < start + header + size) {
+        if (covers(start, vblock_bytes(pool, size), b)) {
             if (start == b) vlist_error(pool, 12, {"mm_free_vblock", b, pool});
             vlist_error(pool, 21, {pool, f});
         }
+        // Second direction: the free block begins in the returned one, as the block at 1000 does
+        // for b = 960 and n = 48, which covers 960 to 1015. It is only noted here. A block freed
+        // twice has list words where its size word was, so n may be any number, and error 12 from
+        // the block's own entry, perhaps further on, must win.
+        if (covered == nullptr && covers(b, bytes, start)) covered = f;
         if (++count > pool->free_count) vlist_error(pool, 23, {pool, f});
     };
     int64_t prev_size = -1;
@@ -171,6 +210,9 @@
         check_overlap(f, f->size);
     }
     if (count != pool->free_count) vlist_error(pool, 21, {pool, &pool->free_count});
+    // The lists are sound in themselves and b is not on them, so the overlap is real: the size of
+    // the returned block or the place of the free one is wrong.
+    if (covered != nullptr) vlist_error(pool, 21, {pool, covered});
 }
 
 }  // namespace qrx
